The CPU-change diff is only timed on a slot with a few widely scattered changed words. Add timings for slots whose changes are denser and evenly spaced, up to every word changed, and show the runs per pass, so a slowdown on heavily rewritten buffers is noticed.

BM_CpuChangeDiff builds a default Slot, and the Slot constructor flips one bit in CHANGED guest words at positions k * 2731 % SLOT_WORDS. The first positions are 0, 2731 and 5462. The benchmark passes true for the bridge argument of gmir_diff_runs, which lets a run cross an equal stretch when another difference follows within 16 words. For the first 24 values of k no two positions are that close, and the file's own description speaks of a few scattered words, so bridging is probably never exercised. The cost of emitting many runs, or of walking a fully rewritten slot, is not measured either.

Raising the count alone does not help. 24 * 2731 is 65544, which wraps to word 8 of a 65536-word slot, so extra changes gather in clusters 8 words apart instead of spreading out. I therefore make the step a constructor parameter beside the count. Both have defaults, CHANGED and 2731, so a plain Slot keeps its present contents. I add a separate benchmark rather than giving BM_CpuChangeDiff an argument, because an argument would change its reported name and break comparisons with earlier output.

The argument is the step, and the count is SLOT_WORDS divided by it, so the changes cover the whole slot without wrapping. Step 64 changes 1024 words at 0, 64, 128 and so on. Those gaps are too wide to bridge, so I expect 1024 runs. Step 8 changes 8192 words whose gaps can be bridged, so the runs probably collapse to one, as they should for step 1, where every word differs. Step 256 gives 256 isolated changes, a milder case between the default slot and step 64.

Timings alone do not say which of these paths ran, so the new benchmark reports the average runs per iteration as a counter. The bytes processed are computed as in BM_CpuChangeDiff, which keeps throughput comparable. The comment about slot contents has to mention the new shape. No pass/fail check is needed here, but the runs counter is the value to look at first when a timing moves.

@@ -3,7 +3,8 @@
 // - the merge of a finished store region against memcmp over the region (goal: within 2x);
 // - a page-tracking question over 1 GiB when nothing was written, against the bare OS query over the
 //   same range (goal: a few microseconds).
-// Slot contents are shaped like a game's storage buffers: 256 KiB, a few scattered words changed.
+// Slot contents are shaped like a game's storage buffers: 256 KiB, a few scattered words changed
+// (BM_CpuChangeDiffSpaced: one word changed in every "step", with the runs found per pass).
 // Run: build/bench/bench_gmem
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,12 @@
 struct Slot {
     std::vector<u32> guest, shadow, region, start, newer;
     std::vector<u8> bits;
-    Slot() : guest(SLOT_WORDS), shadow(SLOT_WORDS), region(SLOT_WORDS), start(SLOT_WORDS), newer(SLOT_WORDS),
-             bits(SLOT_WORDS / 8 + 1) {
+    explicit Slot(int changed = CHANGED, u64 step = 2731)
+        : guest(SLOT_WORDS), shadow(SLOT_WORDS), region(SLOT_WORDS), start(SLOT_WORDS), newer(SLOT_WORDS),
+          bits(SLOT_WORDS / 8 + 1) {
         for (u64 i = 0; i < SLOT_WORDS; i++) guest[i] = shadow[i] = region[i] = start[i] = (u32)(i * 2654435761u);
-        for (int k = 0; k < CHANGED; k++) {
-            u64 w = (u64)k * 2731 % SLOT_WORDS;
+        for (int k = 0; k < changed; k++) {
+            u64 w = (u64)k * step % SLOT_WORDS;
             guest[w] ^= 1;
             region[(w + 500) % SLOT_WORDS] ^= 2;
         }
@@ -49,6 +51,17 @@
     st.SetBytesProcessed((i64)st.iterations() * 4 * SLOT_WORDS);
 }
 BENCHMARK(BM_CpuChangeDiff);
+
+void BM_CpuChangeDiffSpaced(benchmark::State& st) {
+    u64 step = (u64)st.range(0);
+    Slot s((int)(SLOT_WORDS / step), step);
+    u64 runs = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(gmir_diff_runs(s.guest.data(), s.shadow.data(), SLOT_WORDS, true, noop_run, &runs));
+    st.SetBytesProcessed((i64)st.iterations() * 4 * SLOT_WORDS);
+    st.counters["runs"] = benchmark::Counter((double)runs, benchmark::Counter::kAvgIterations);
+}
+// Isolated changes (256, 64), changes close enough to bridge (8), every word changed (1).
+BENCHMARK(BM_CpuChangeDiffSpaced)->ArgName("step")->Arg(256)->Arg(64)->Arg(8)->Arg(1);
 
 void BM_SlotMerge(benchmark::State& st) {
     Slot s;
